The edge tests for the ephemeris and conjunction tables only ever step forward in time or stand still, although the step between rows may have either sign. A table that runs backwards could mislabel a year end, lose rows at very distant moments or print different values for the same moments, and no test here would notice. Please cover backward tables: labels across year ends and the epoch, the exact labels on both sides of a year change, row counts at distant moments, and agreement with the forward table over the same moments. Existing checks must stay.

`TableSize::stepDays` is documented as being added to the moment from row to row, "of either sign". A table with a negative step is therefore legitimate input for both `ephemerisTable` and `conjunctionTable`. The edge tests use positive steps, plus one zero step in `TablesEndWhereAStepNoLongerMovesTheMoment`. Half of the documented range of that field has no coverage in the place meant for awkward moments.

Backward tables deserve their own cases because calendar arithmetic before the epoch and around year ends is sensitive to the direction of rounding. A table that steps down through midnight reaches the boundary from the other side, with rounding errors of its own. A mistake such as taking the step's magnitude, or looping until a moment exceeds an end, would leave forward tables correct and break backward ones.

The label check needs no new logic. `expectLabelsInOrder` subtracts the minutes of the previous label from those of the current one and accepts a difference within one minute of `minutes`. If I pass -60, the accepted range is -61 to -59, which is what an hourly backward table should give. I only add a comment that says so, since the name and the parameter don't make it obvious that a negative value is meaningful.

For the backward label test I mirror the four table shapes of the forward one and choose starts just after the interesting boundaries instead of before them. Take a start of 0.25, which is 18:00 on the first day because base time 0 is noon. With 24 hourly rows the table goes down to about -0.71, so it passes both the epoch and the midnight at -0.5 that begins year 1. If the step's sign were ignored, each difference would be 60 rather than -60 and the check would fail. Today no case asks that question.

The minute tolerance is right for long runs, where fractions like 1.0 / 24.0 accumulate error, but it can't prove that a label is exactly right. `TheYearEndsBetweenTwoRows` already pins exact text, so I extend it with the same pair of rows in the opposite order. Starting at 359.5 with a step of -1.0 / 24.0, the first row must read "002-01-01 00:00 OST" and the second "001-12-30 23:00 OST". The second moment is the same double as the forward table's start, because adding -1.0 / 24.0 equals subtracting 1.0 / 24.0. The first is a whole number of half days, so it needs no rounding allowance.

Labels say nothing about the other columns. The stronger property is that a row depends on its moment and not on the direction of travel, so a backward table should hold the forward table's rows in reverse order. I want a helper that compares the two tables row by row, because a failure then shows the one differing line instead of two whole tables. It first asserts that both have the expected number of lines. Without that, two empty results would agree with each other, and indexing could run past the end.

Text equality is only fair if both directions visit identical doubles. Steps of 1.0 / 24.0 would not guarantee that, since their sums round differently on the way up and on the way down. I use 0.25 and 1.0 with whole-day starts of -800, 800 and 5000, all exactly representable along with their sums. For a start of 800 and a step of 0.25, nine rows end at 802. The backward table starts at 802 with -0.25, and its last row is the forward table's first.

The step of 1.0 earns its place for another reason. Each ephemeris row covers the risings and settings of the following 24 hours, and `RiseSetSearch` keeps the altitude at the end of its last interval for an interval that begins there. Going forward by whole days, a row probably begins where the previous row's search ended, so the kept value is used; going backwards it cannot be. Equal rows show that this reuse doesn't change the result. I keep the latitude at 0.7, as in the neighbouring tests, and compare only the lines below the header, since the header isn't what is being tested.

The last gap is distant moments. Near 1e14 days, neighbouring doubles are 1/64 of a day apart, so a step of 1.0 / 144.0 is less than half that spacing and doesn't move the moment at all. The existing test checks that such tables still end with all their rows. A loop that ended on a reached moment rather than a row count could behave differently downwards, so I ask for the same counts with negative steps: four lines for three ephemeris rows and five for three conjunction rows. A single row with a step of -1e300 must likewise give three lines, as it does with 1e300.

I leave the forward expectations exactly as they are and put the backward ones beside them. Folding both directions into one loop would save a few lines but make failures harder to read. The opening comment of the file should also mention both directions, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // Tables and searches at zeros, poles, year ends, before the epoch and at moments beyond all
-// calendars.
+// calendars; tables that run forwards and backwards in time.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   return ((((year - 1) * 12 + month - 1) * 30 + day - 1) * 24 + hour) * 60 + minute;
 }
 
+/// Expects that two tables of so many rows have the same ones, in opposite orders. The header lines
+/// are not compared.
+void expectRowsReversed(const std::string& forwards, const std::string& backwards,
+                        std::size_t headerLines, std::size_t rows) {
+  const std::vector<std::string> lines = linesOf(forwards);
+  const std::vector<std::string> reversed = linesOf(backwards);
+  ASSERT_EQ(lines.size(), headerLines + rows) << forwards;
+  ASSERT_EQ(reversed.size(), headerLines + rows) << backwards;
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(reversed[headerLines + i], lines[headerLines + rows - 1 - i]);
+  }
+}
+
+/// Expects every label to stand `minutes` after the one before it, give or take one minute; the
+/// number is negative for a table that runs backwards.
 void expectLabelsInOrder(const std::string& table, std::size_t headerLines, long long minutes) {
   const std::vector<std::string> lines = linesOf(table);
   for (std::size_t i = headerLines + 1; i < lines.size(); ++i) {
@@ -58,11 +73,38 @@
   }
 }
 
+TEST(ReportsEdges, LabelsGoBackAcrossYearEndsAndTheEpoch) {
+  for (const double start : {-360.0 * 2.5, 15.0, 0.25, 360.0 + 15.0, 360.0 * 999.1}) {
+    expectLabelsInOrder(ephemerisTable({start, 0.7}, {24, -1.0 / 24.0}), 1, -60);
+    expectLabelsInOrder(ephemerisTable({start, 0.7}, {30, -1.0}), 1, -1440);
+    expectLabelsInOrder(conjunctionTable(start, {144, -1.0 / 144.0}), 2, -10);
+    expectLabelsInOrder(conjunctionTable(start, {360, -1.0}), 2, -1440);
+  }
+}
+
 TEST(ReportsEdges, TheYearEndsBetweenTwoRows) {
   const std::vector<std::string> lines =
       linesOf(ephemerisTable({359.5 - 1.0 / 24.0, 0.0}, {2, 1.0 / 24.0}));
   EXPECT_EQ(lines.at(1).substr(0, labelWidth(lines[1])), "001-12-30 23:00 OST");
   EXPECT_EQ(lines.at(2).substr(0, labelWidth(lines[2])), "002-01-01 00:00 OST");
+
+  const std::vector<std::string> back = linesOf(ephemerisTable({359.5, 0.0}, {2, -1.0 / 24.0}));
+  EXPECT_EQ(back.at(1).substr(0, labelWidth(back[1])), "002-01-01 00:00 OST");
+  EXPECT_EQ(back.at(2).substr(0, labelWidth(back[2])), "001-12-30 23:00 OST");
+}
+
+TEST(ReportsEdges, BackwardsTheTablesHaveTheSameRows) {
+  for (const double first : {-800.0, 800.0, 5000.0}) {
+    // Sums of these steps are exact, so that both directions meet the very same moments.
+    for (const double step : {0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "from " << first << " by " << step);
+      const double last = first + 8.0 * step;
+      expectRowsReversed(ephemerisTable({first, 0.7}, {9, step}),
+                         ephemerisTable({last, 0.7}, {9, -step}), 1, 9);
+      expectRowsReversed(conjunctionTable(first, {9, step}), conjunctionTable(last, {9, -step}), 2,
+                         9);
+    }
+  }
 }
 
 TEST(ReportsEdges, ZerosOfBothSignsAreTheSameMomentAndLatitude) {
@@ -113,9 +155,12 @@
   for (const double start : {1e9, -1e9, 1e12, 1e14, -1e14}) {
     EXPECT_EQ(linesOf(ephemerisTable({start, 0.7}, {3, 1.0 / 24.0})).size(), 4U) << start;
     EXPECT_EQ(linesOf(conjunctionTable(start, {3, 1.0 / 144.0})).size(), 5U) << start;
+    EXPECT_EQ(linesOf(ephemerisTable({start, 0.7}, {3, -1.0 / 24.0})).size(), 4U) << start;
+    EXPECT_EQ(linesOf(conjunctionTable(start, {3, -1.0 / 144.0})).size(), 5U) << start;
   }
   EXPECT_EQ(linesOf(ephemerisTable({1000.0, 0.7}, {3, 0.0})).size(), 4U);
   EXPECT_EQ(linesOf(conjunctionTable(1000.0, {1, 1e300})).size(), 3U);
+  EXPECT_EQ(linesOf(conjunctionTable(1000.0, {1, -1e300})).size(), 3U);
 }
 
 TEST(ReportsEdgesDeathTest, ATableHasNoNegativeNumberOfRows) {
